The related-samples rank histogram should size, order and label itself by the fields it really draws. Today a group whose table yields no bars is left out of the chart data, yet its field still widens the frame, still stands in the category order and still gets a field label and a mean rank label. A chart of three visible fields can therefore be stretched as if it had five. We want the frame, order and labels to cover only fields with at least one bar. Filling the data twice should also leave nothing behind from the first time.

FillChartData does two jobs in one loop. It writes bars to the processor, and it notes the field index and mean rank of each group for later steps. The noting comes first: the field goes into fFieldSet and the mean rank into fMeanRanks before the table is examined. Only then does the check on rows.size() skip a table that does not have exactly two rows. A table with two rows of which one is empty passes that check but gives zero bars, so it ends the same way: noted, but not drawn.

The steps that follow trust those notes. SetFrame multiplies kWidthPerField by the size of fFieldSet, NameFields walks the same set, and NameMeanRanks walks fMeanRanks. SetCategoryOrder does not even use the notes; it joins every value of the condition's first parameter. So the chart data covers one set of fields, while the frame, the order and the labels cover a larger one whenever a table cannot be drawn.

Take five groups with indices 0 to 4, listed in that order by the condition, where the tables of groups 1 and 3 have a single row. Today only groups 0, 2 and 4 send bars. The set still holds five fields, so the frame gets a width of 2.5 and a height of 1.2, and the order reads "0;1;2;3;4". Fields 1 and 3 are also relabelled although no row carries their index in kTypes.

With the selection in place, the same record gives a set of 0, 2 and 4. Three fields are within the limit of SetFrame, so it returns early and the template's own frame stays. The order becomes "0;2;4", and just the three drawn fields and their mean ranks are relabelled. The rows sent to the processor are the same as today, with the same numbering, because the skipped groups never wrote any.

The cap hides part of the problem on wide charts. Eight fields ask for 4.0 and are cut to 3.0; if one of them has no bars, seven fields ask for 3.5 and are cut to 3.0 as well. The width does not move there, but the order and the labels still do. The difference in width is therefore visible when the number of drawn fields is below six, which is also where an unneeded stretch is most noticeable to a reader.

The root cause is that nothing states which groups are drawn. The answer is implied by a continue and by a loop bound inside the writing code, so no other step can ask for it. I want that rule in one small function, BarCount, which returns 0 unless the table has exactly two rows and otherwise returns the length of the shorter row. Rows of 5 and 4 values still give 4 bars. Both the selection and the writing call it, so they cannot disagree.

The smallest alternative is to move the two noting statements below the row check. That misses the table with two rows and no values in one of them, and it leaves SetCategoryOrder untouched. I could also filter separately in each reader, but then the rule would be repeated in four places. Selecting once in State and letting the readers walk the result is simpler, and it leaves FillChartData with little more than declaring, selecting and writing.

SelectDrawnGroups keeps pointers to the drawn groups in the record's order and a set of their field indices. The pointers are no new lifetime burden, since State already holds a pointer to the vector that contains those groups. Keeping the groups themselves rather than a copied list of mean ranks also means that the value written to kLabelName and the value used as the relabel key are read from the same member, which the comment in NameMeanRanks demands.

The selection starts by clearing both containers. At present the mean ranks are appended on every call, so a record with mean ranks 1.8 and 2.2 leaves four entries after two calls to FillChartData, and each later pass relabels more than it needs to. The relabels themselves are harmless, since a later text for the same key replaces the earlier one. Still, the notes should describe what the current call draws, and with a fresh selection they hold two groups however often it is filled.

The category order needs one decision about matching. The condition stores its fields as double, while the group index is an int. I compare the two numerically instead of converting the double, because a conversion of a very large value would be undefined, and a cut value such as 2.7 would wrongly match field 2. The order is written as the text of the number, so a value that equals no drawn index could not name a drawn category anyway.

Two cases around the order stay as they are. If the condition has no parameters, or its first one does not have index 0, the template token is still left alone. If the parameter is there but none of its values belongs to a drawn field, the joined text is empty and replaces the token, which is what an empty value list already does today. I see no reason to invent a fallback order from the record here.

A field may occur in more than one group. If one of its groups gives bars and another does not, the field belongs to the drawn set and is sized, ordered and named once. The mean rank of the group without bars is no longer named, which is right, because no row carries it as a label key. If no group gives bars, FillChartData returns 0 as before; Render probably stops on that count, and this is worth checking.

The order of steps matters a little more than before. EditTemplate now reads the drawn fields as well, so the selection must exist before the template is edited. The order stated at the top of the file already puts filling the data before fetching and editing the template, so Render needs no change. The comment there should name EditTemplate among the steps that depend on FillChartData, and it should say what counts as a drawn group.

A test should build a record that mixes good tables with a one-row table and with a two-row table that has an empty row, then check the frame, the order text and the relabels against the drawn fields. A second test should check a record in which every table gives bars, where width, order and labels must match today's. A third should fill the data twice and compare the row counts. Any existing test that expects an undrawn field to widen the frame would contradict this request, so I need to check for one.

@@ -1,8 +1,9 @@
 /*
  * Draws rank histograms for a Friedman or Kendall record. Each public constructor stores a title
  * key and the record's groups and condition through TakeTest; without a record the groups stay
- * null and Render returns false. FillChartData must run before the labels are set, because it
- * gathers the field set and mean ranks that SetFrame, NameFields and NameMeanRanks read. Render
+ * null and Render returns false. A group is drawn when its table gives at least one bar. The
+ * category order, the frame and the labels cover the drawn groups only, so FillChartData, which
+ * selects them, must run before EditTemplate, SetFrame, NameFields and NameMeanRanks. Render
  * keeps this order: fill data, fetch and edit the template, build the document, set titles and
  * frame, attach the description and data, relabel, then apply and send.
  */
@@ -36,8 +37,35 @@
 constexpr double kGreatestWidth = 3.0;
 constexpr double kHeight = 1.2;
 
-/// The fields in the order in which the condition lists them.
-void SetCategoryOrder(std::string& text, const NOPROutputStats::ConditionData& condition)
+/// The number of bars that a table gives; 0 where it can't be drawn.
+std::size_t BarCount(const NumericTable& table)
+{
+    // Only tables of exactly two rows are drawn: counts, then means.
+    if (table.fRows.size() != 2) return 0;
+    // The shorter row sets the bar count; rows of 5 and 4 give 4 bars.
+    return std::min(table.fRows[0].size(), table.fRows[1].size());
+}
+
+/// Writes the bars of a group from `row` on. Gives the row behind the last one written.
+int WriteBars(VarDataProcessor& processor, const NOPROutputStats::RankGroup& group, int row)
+{
+    const auto& rows = group.fTable.fRows;
+    const std::size_t bars = BarCount(group.fTable);
+    for (std::size_t bar = 0; bar < bars; ++bar, ++row) {
+        processor.SetVariableValue(kSource, kCounts, row, rows[0][bar]);
+        processor.SetVariableValue(kSource, kMeans, row, rows[1][bar]);
+        // The mean rank is the label key; NameMeanRanks names it through ExactText of the same
+        // value.
+        processor.SetVariableValue(kSource, kLabelName, row, group.fMeanOfRank);
+        // The group index here matches the keys that NameFields writes.
+        processor.SetVariableValue(kSource, kTypes, row, group.fGroupIndex);
+    }
+    return row;
+}
+
+/// The drawn fields in the order in which the condition lists them.
+void SetCategoryOrder(std::string& text, const NOPROutputStats::ConditionData& condition,
+                      const std::set<int>& drawnFields)
 {
     // The order is set only when the first parameter has index 0; otherwise the template token
     // stays.
@@ -45,6 +73,10 @@
     std::string order;
     // The formatted field values are joined by ';', with no leading separator.
     for (const double field : condition.fParameters.front().fValues) {
+        // Compared as numbers: a value that is no whole index names no category of the chart.
+        const bool isDrawn = std::any_of(drawnFields.begin(), drawnFields.end(),
+                                         [field](int drawn) { return drawn == field; });
+        if (!isDrawn) continue;
         if (!order.empty()) order += ';';
         order += FormatValue(field, nullptr);
     }
@@ -59,10 +91,23 @@
     const char* fTitleKey = nullptr;
     const std::vector<NOPROutputStats::RankGroup>* fGroups = nullptr;  ///< null without a record
     const NOPROutputStats::ConditionData* fCondition = nullptr;
-    // The set drops duplicate field indices and keeps them sorted for NameFields.
-    std::set<int> fFieldSet;
-    // One mean rank is kept per group, duplicates included.
-    std::vector<double> fMeanRanks;
+    // The groups that give bars, in the record's order. They point into fGroups.
+    std::vector<const NOPROutputStats::RankGroup*> fDrawnGroups;
+    // Their fields. The set drops duplicate field indices and keeps them sorted for NameFields.
+    std::set<int> fDrawnFields;
+
+    /// Selects anew at each call, so that nothing of an earlier one stays.
+    void SelectDrawnGroups()
+    {
+        fDrawnGroups.clear();
+        fDrawnFields.clear();
+        for (const NOPROutputStats::RankGroup& group : *fGroups) {
+            // A group without bars has nothing to order, size or name.
+            if (BarCount(group.fTable) == 0) continue;
+            fDrawnGroups.push_back(&group);
+            fDrawnFields.insert(group.fGroupIndex);
+        }
+    }
 
     template <class Record>
     void TakeTest(const char* titleKey, const Record* test)
@@ -107,26 +152,10 @@
 {
     State& state = *fState;
     DeclareVariables(processor, kSource, {kCounts, kMeans, kLabelName, kTypes});
+    state.SelectDrawnGroups();
     int row = 0;
-    for (const NOPROutputStats::RankGroup& group : *state.fGroups) {
-        // Fields and mean ranks are noted even for groups whose table is skipped below. Because
-        // they are appended, a second call adds to those of the first.
-        state.fFieldSet.insert(group.fGroupIndex);
-        state.fMeanRanks.push_back(group.fMeanOfRank);
-        const auto& rows = group.fTable.fRows;
-        // Only tables of exactly two rows are drawn: counts, then means.
-        if (rows.size() != 2) continue;
-        // The shorter row sets the bar count; rows of 5 and 4 give 4 bars.
-        const std::size_t bars = std::min(rows[0].size(), rows[1].size());
-        for (std::size_t bar = 0; bar < bars; ++bar, ++row) {
-            processor.SetVariableValue(kSource, kCounts, row, rows[0][bar]);
-            processor.SetVariableValue(kSource, kMeans, row, rows[1][bar]);
-            // The mean rank is the label key; NameMeanRanks names it through ExactText of the same
-            // value.
-            processor.SetVariableValue(kSource, kLabelName, row, group.fMeanOfRank);
-            // The group index here matches the keys that NameFields writes.
-            processor.SetVariableValue(kSource, kTypes, row, group.fGroupIndex);
-        }
+    for (const NOPROutputStats::RankGroup* group : state.fDrawnGroups) {
+        row = WriteBars(processor, *group, row);
     }
     return row;
 }
@@ -169,16 +198,16 @@
     ReplaceTokenByWord(text, "yTitle0", fDictionary, "Rank");
     ReplaceTokenByWord(text, "yTitle1", fDictionary, "Rank");
     EraseElement(text, "<label id=\"subLabel\">", "</label>");
-    SetCategoryOrder(text, *fCondition);
-}
-
-/// Up to three fields fit the template's own frame.
+    SetCategoryOrder(text, *fCondition, fDrawnFields);
+}
+
+/// Up to three drawn fields fit the template's own frame.
 void RSHistogram::State::SetFrame(XGraph& graph) const
 {
-    // Up to three fields keep the template frame. For example, five fields give a width of 2.5 and
+    // Fields without bars take no room. For example, five drawn fields give a width of 2.5 and
     // eight give 4.0, which is cut to 3.0; the height is then 1.2.
-    if (fFieldSet.size() <= kFieldsInTemplateFrame) return;
-    const double width = kWidthPerField * static_cast<double>(fFieldSet.size());
+    if (fDrawnFields.size() <= kFieldsInTemplateFrame) return;
+    const double width = kWidthPerField * static_cast<double>(fDrawnFields.size());
     graph.setOuterFrameWidth(std::min(width, kGreatestWidth));
     graph.setOuterFrameHeight(kHeight);
 }
@@ -186,7 +215,7 @@
 void RSHistogram::State::NameFields(XGraph& graph) const
 {
     XVariable types = graph.getVariable("types", 0);
-    for (const int field : fFieldSet) {
+    for (const int field : fDrawnFields) {
         const QORT_Variable* variable = VariableOf(FieldAt(fStats, field));
         // Fields without a host variable keep their index as their label.
         if (!variable) continue;
@@ -198,7 +227,8 @@
 void RSHistogram::State::NameMeanRanks(XGraph& graph) const
 {
     XVariable names = graph.getVariable("labelname", 0);
-    for (const double meanRank : fMeanRanks) {
+    for (const NOPROutputStats::RankGroup* group : fDrawnGroups) {
+        const double meanRank = group->fMeanOfRank;
         const ChartString text =
             NamedNumber(fDictionary, "Mean Rank", FormatFixed(meanRank, 40, 2));
         // The key is the exact text of the number written to the label variable, so both must come
